The gradation and picture fill dialogs open without a parent window, although the runner is handed the view for them. The contour, multi-copy and panorama dialogs do open over the view. Each of these five functions also spells out the same steps for itself: make the dialog, show it, test for OK. The parent is therefore decided anew in every one. Rework them so that all five dialogs open over the view, with those shared steps held in one place. OK and Cancel results must stay as they are. The panorama copy dialog accepts no parent and stays unchanged.

The runner's functions are handed a CDrawView, but they do not all use it. RunContour, RunMultiCopy and RunPanorama construct their dialogs with pView. RunGradation and RunImageFill leave the parameter unnamed and construct CGradationDlg and CBmpFillDlg with no argument. Both classes have a constructor that takes a parent and defaults it to null, so the omission compiles silently. These two dialogs open with no stated owner, while the others open over the view.

The cause is that every function repeats the same sequence by hand: construct, call DoModal, compare with IDOK, return FALSE, copy the choices, return TRUE. The parent is one small part of that sequence, so it is easy to leave out. Adding pView in two places would cure today's symptom, but it would keep five copies of a decision that should be made once. I prefer to move the sequence into a function template that constructs the dialog itself, because then no caller can leave the view out.

RunOverView takes the dialog type as its explicit template argument, then the view and two callables. The first, start, runs after construction and before DoModal. The second, take, runs only after IDOK. Two callables are needed because the functions differ in what happens before the dialog shows: the gradation dialog receives an existing record and the picture dialog receives the initial picture, while the other three receive nothing. For those three I use a small do-nothing callable, kOwnStart, which accepts any CDialog.

I considered passing an already constructed dialog to the template, which would remove the need for start. That would leave the constructor call in each function, though, and the constructor call is exactly where the parent gets lost. I also considered one overloaded transfer function per dialog, but that would move the field assignments away from the functions they belong to. Lambdas keep each function's inputs and outputs where a maintainer looks for them.

The picture fill needs the most care, because OK alone does not make it succeed. At present it returns FALSE when pResult is null, and otherwise it returns whether CopyTo succeeded. The template returns TRUE once take has run, so take records the outcome in bCopied, and RunImageFill returns the template's answer combined with bCopied. After Cancel, bCopied is still false and CopyTo is not called. After OK with a null pResult, the pointer test comes first and the result is again FALSE.

The gradation record shows the same equivalence on the way in. With record.stopCount at 3, the present code copies the record into dlg.m_gradient before DoModal, and the start lambda does the same. With stopCount at 0, neither version assigns anything, so the dialog keeps its own defaults. On Cancel the record is untouched in both versions. The only difference in either case is the parent: null under the present lines, pView under the new ones.

For contour and panorama I switch to the brace assignment that RunMultiCopy already uses, which relies on member order. ContourSettings declares group, bDetailed and width; PanoramaSettings declares direction, bFitLength, bStartOff, align and gap. The values are listed in that order, so m_bReverse still lands in bStartOff. A multi-copy answer of 3 pieces across with a gap of 2000 and 2 down with a gap of 1000 gives {3, 2000, 2, 1000} before and after. The detailed flag is still normalised to TRUE or FALSE.

CPanoramaCopyDlg stays outside the template, because its constructor takes no parent, and giving it one would mean changing its class. No caller has to change either: the function signatures keep their types, and naming a parameter in a definition does not affect the overrides. If pView is null, the two affected dialogs get the null parent they have today. What the framework does with a null parent, perhaps falling back to the main window, still has to be checked, but the view is already the parent of the other three dialogs, so it should be a safe one here.

A test should open the gradation and picture fill dialogs through the runner and pin down that each has the view as its parent. It should also check that Cancel leaves a GradationRecord unchanged and that OK with a null pResult returns FALSE. For contour and panorama, a test with a different value in every field would catch a slip in the member order. The dialog-open hook of the framework can press OK or Cancel for these cases.

@@ -9,38 +9,50 @@
 #include "model/image_data.h"
 #include "view/draw_view.h"
 
-// The contour dialog, with the side, the distance (document units) and the method it hands back.
-BOOL CShapeActionRunner::RunContour(CDrawView* pView, ContourSettings& settings) {
-  CEffContourDlg dlg(pView);
+namespace {
+
+// Opens the dialog over the view: start gives it its values before it shows, take reads its
+// choices after OK. After Cancel take does not run, so the caller's values stay as they were.
+template <class Dialog, class Start, class Take>
+BOOL RunOverView(CDrawView* pView, Start start, Take take) {
+  Dialog dlg(pView);
+  start(dlg);
   if (dlg.DoModal() != IDOK) return FALSE;
-  settings.group = dlg.m_nSide;
-  settings.bDetailed = dlg.m_bDetail ? TRUE : FALSE;
-  settings.width = dlg.m_dDistance;
+  take(dlg);
   return TRUE;
 }
 
+// The start of a dialog that brings its own values.
+const auto kOwnStart = [](CDialog&) {};
+
+}  // namespace
+
+// The contour dialog, with the side, the distance (document units) and the method it hands back.
+BOOL CShapeActionRunner::RunContour(CDrawView* pView, ContourSettings& settings) {
+  return RunOverView<CEffContourDlg>(pView, kOwnStart, [&](auto& dlg) {
+    settings = {dlg.m_nSide, dlg.m_bDetail ? TRUE : FALSE, dlg.m_dDistance};
+  });
+}
+
 // The gradation dialog starts from the record passed in (its own defaults unless it holds stops).
-BOOL CShapeActionRunner::RunGradation(CDrawView*, GradationRecord& record) {
-  CGradationDlg dlg;
-  if (record.stopCount > 1) dlg.m_gradient = record;
-  if (dlg.DoModal() != IDOK) return FALSE;
-  record = dlg.m_gradient;
-  return TRUE;
+BOOL CShapeActionRunner::RunGradation(CDrawView* pView, GradationRecord& record) {
+  const auto start = [&](auto& dlg) { if (record.stopCount > 1) dlg.m_gradient = record; };
+  return RunOverView<CGradationDlg>(pView, start, [&](auto& dlg) { record = dlg.m_gradient; });
 }
 
 // The picture fill dialog works on its own copy of the first picture fill; OK copies its holder.
-BOOL CShapeActionRunner::RunImageFill(CDrawView*, const CImageData* pInitial, CImageData* pResult) {
-  CBmpFillDlg dlg;
-  dlg.SetImageData(pInitial);
-  if (dlg.DoModal() != IDOK || !pResult) return FALSE;
-  return dlg.m_pImageData->CopyTo(pResult) ? TRUE : FALSE;
+BOOL CShapeActionRunner::RunImageFill(CDrawView* pView, const CImageData* pInitial,
+                                      CImageData* pResult) {
+  bool bCopied = false;
+  const auto start = [&](auto& dlg) { dlg.SetImageData(pInitial); };
+  const auto take = [&](auto& dlg) { bCopied = pResult && dlg.m_pImageData->CopyTo(pResult); };
+  return RunOverView<CBmpFillDlg>(pView, start, take) && bCopied;
 }
 
 BOOL CShapeActionRunner::RunMultiCopy(CDrawView* pView, MultiCopySettings& settings) {
-  CMultiCopyDlg dlg(pView);
-  if (dlg.DoModal() != IDOK) return FALSE;
-  settings = {dlg.m_nHorzPiece, dlg.m_dHorzGap, dlg.m_nVertPiece, dlg.m_dVertGap};
-  return TRUE;
+  return RunOverView<CMultiCopyDlg>(pView, kOwnStart, [&](auto& dlg) {
+    settings = {dlg.m_nHorzPiece, dlg.m_dHorzGap, dlg.m_nVertPiece, dlg.m_dVertGap};
+  });
 }
 
 BOOL CShapeActionRunner::RunPanoramaCopy(CDrawView*, CDrawObj*& pObj, CObjPoly*& pPath,
@@ -63,14 +75,9 @@
 }
 
 BOOL CShapeActionRunner::RunPanorama(CDrawView* pView, PanoramaSettings& settings) {
-  CPanoramaDlg dlg(pView);
-  if (dlg.DoModal() != IDOK) return FALSE;
-  settings.direction = dlg.m_nDirection;
-  settings.bFitLength = dlg.m_bFitLength;
-  settings.bStartOff = dlg.m_bReverse;
-  settings.align = dlg.m_nAlign;
-  settings.gap = dlg.m_dGap;
-  return TRUE;
+  return RunOverView<CPanoramaDlg>(pView, kOwnStart, [&](auto& dlg) {
+    settings = {dlg.m_nDirection, dlg.m_bFitLength, dlg.m_bReverse, dlg.m_nAlign, dlg.m_dGap};
+  });
 }
 
 void InstallShapeActionRunner() {
